The terminal tests cannot tell which stream a text was printed to. The band question is compared after both streams are joined, and the progress test uses one stream for both, so a question or a progress line that strays into the data output would pass. Someone who redirects that output would then find it spoiled. The tests should pin down that questions, messages and progress go to the error stream and data goes to the output stream, that no progress appears when the error stream is not a terminal, and that data which cannot be written counts as a failure.

The contract in terminal.h is short: data goes to `out`, while messages, questions and progress go to `err`. It matters because a command's output can be piped or redirected, and a question or a percentage in the middle of the data makes that output useless. The terminal tests exercise the question and the progress line, but neither of them checks this separation.

The band test does create two streams, `out` and `err`, but then compares `out.str() + err.str()` with the expected text. Suppose that `AcceptsOtherBand` printed its question to `out`. Then `out.str()` would hold the question and `err.str()` would be empty, and the joined string would still equal the expected one. If I compare the two streams separately, the same mistake fails twice: `out` is not empty, and `err` lacks the text. The case file needs no change, because the expected text of each row stays the same and only the place where it must appear becomes stricter.

The progress test is blind in a more direct way. It constructs its `Terminal` with `err` as both the first and the second stream, so there is no second stream to look at. A progress line written to `out` gives exactly the expected string. With separate streams, the trace of a write with a maximum of 330 must leave `out` empty, and `err` must hold 0 %, 10 % and 100 %, each after the carriage return and the text, with a line feed at the end. The values 34 and 310 still add nothing, so the existing expectation keeps its full strength.

Progress has another untested side. `showsProgress` says whether `err` is a terminal, and `TerminalObserver` is documented to show progress on a terminal only. The present progress test sets the flag to true, and the band test sets it to false but begins no transfer. The same trace with the flag set to false should therefore leave both streams empty, including the line feed that `Ended` prints on a terminal. I want both tests to run an identical trace, so that the flag is the only difference between them. That is why I move the calls to the observer into a helper, `ShowWrite`, instead of copying them. The comment that explains 33, 34, 330 and 310 moves with them.

The new tests, like the progress test, need two output streams, an input stream and a `Terminal` that refers to them. A small struct, `Streams`, holds all four, with the streams declared before the `Terminal`, so that they exist when its references are bound. Its terminal has no user, and its only parameter is whether progress is shown. The band test keeps its own setup, because it needs typed input, a variable `answersQuestions` and its own `awaitInput`. Fitting these into the struct would add parameters that no other test uses.

Messages belong to the same contract. `Fail` returns `ExitStatus::Failed` unless it is given another status, and `Refuse` is for unusable arguments, so it should return `ExitStatus::UnusableArguments`. For both, I check the status, that `out` stays empty and that the message occurs in `err`. I search for the message instead of comparing the whole text, because the header promises only that the message is printed. A program name in front of it or a hint after it would be legitimate, and this test should not forbid either.

Data is the opposite case. `PrintData` with "Channel 1\n" should return `Done`, put exactly that text into `out` and leave `err` empty. Here an exact comparison is right, because anything extra in the data is the very fault that these tests are meant to catch.

The failure of `PrintData` is worth pinning down as well, since a command that loses its data must not report success. Setting `badbit` on the `std::ostringstream` makes further output fail without a full disk or a closed pipe. The call should then return `Failed`, and its message should contain the remark that was passed. The header says that the message ends with the remark, but a line feed probably follows it, so I look for the remark without fixing its position at the very end. The same `Streams` object can serve for both steps, because `err` has just been checked to be empty before the failure.

The program itself needs no change, since each of these expectations follows from what terminal.h already declares. The comment at the top of the test file should mention the separation of the streams, because it summarises what the file checks. The tests of the simulated radio and of information texts have nothing to do with the terminal's streams, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal's answer to the band question against a case file, and its progress line
  * against a fixed trace. It also checks the simulated radio's timed replies against a second case
- * file, and how information text is reduced to printable text.
+ * file, and how information text is reduced to printable text. Questions, messages and progress must
+ * reach the error stream, and data the output stream.
  */
 #include "arguments.h"
 #include "rows.h"
@@ -16,6 +17,26 @@
 namespace mr4500x {
 namespace {
 
+// A terminal without a user. Its streams are separate, to show what was printed where.
+struct Streams {
+  explicit Streams(bool showsProgress) : terminal{out, err, in, false, showsProgress} {}
+
+  std::ostringstream out, err;
+  std::istringstream in;
+  Terminal terminal;
+};
+
+// Reports the progress of a write, with one value that goes back.
+void ShowWrite(const Terminal& terminal) {
+  TerminalObserver observer(terminal, BandAnswer::Ask);
+  // The total is 330, so 33 is 10 %, and 34 still rounds to 10 % and prints nothing new. 330 is
+  // 100 %, and 310 would go back, so it prints nothing.
+  observer.Began(Transfer::Write, 330);
+  for (const int value : {33, 34, 330, 310})
+    observer.Progress(value);
+  observer.Ended();
+}
+
 TEST(TerminalTest, TheBandQuestionIsAnsweredByTheUserOrByTheRule) {
   // Each row holds a name, the typed input, an optional "no user" mark, an optional --accept-band
   // flag, the expected yes or no, and the expected output. The flag alone makes the answer Yes
@@ -27,23 +48,45 @@
     std::istringstream in(Unescaped(row[1]));
     const Terminal terminal{out, err, in, row[2].empty(), false, [&] { return in.peek() != 3; }};
     EXPECT_EQ(TerminalObserver(terminal, band).AcceptsOtherBand(), row[4] == "yes") << row[0];
-    EXPECT_EQ(out.str() + err.str(), Unescaped(row[5])) << row[0];
+    // The question must not mix with data, so `out` stays empty.
+    EXPECT_EQ(out.str(), "") << row[0];
+    EXPECT_EQ(err.str(), Unescaped(row[5])) << row[0];
   }
 }
 
 TEST(TerminalTest, ProgressIsOneLineThatNeverGoesBack) {
-  std::ostringstream err;
-  std::istringstream in;
-  const Terminal terminal{err, err, in, false, true};
-  TerminalObserver observer(terminal, BandAnswer::Ask);
-  // The total is 330, so 33 is 10 %, and 34 still rounds to 10 % and prints nothing new. 330 is
-  // 100 %, and 310 would go back, so it prints nothing.
-  observer.Began(Transfer::Write, 330);
-  for (const int value : {33, 34, 330, 310})
-    observer.Progress(value);
-  observer.Ended();
+  Streams streams(true);
+  ShowWrite(streams.terminal);
   const std::string text = "\rWrite data to the radio ... ";
-  EXPECT_EQ(err.str(), text + "0 %" + text + "10 %" + text + "100 %\n");
+  EXPECT_EQ(streams.err.str(), text + "0 %" + text + "10 %" + text + "100 %\n");
+  EXPECT_EQ(streams.out.str(), "");
+}
+
+TEST(TerminalTest, ProgressIsNotShownInAPipe) {
+  Streams streams(false);
+  ShowWrite(streams.terminal);
+  EXPECT_EQ(streams.err.str(), "");
+  EXPECT_EQ(streams.out.str(), "");
+}
+
+TEST(TerminalTest, MessagesGoToTheErrorStream) {
+  Streams streams(false);
+  EXPECT_EQ(Fail(streams.terminal, "No radio answers"), ExitStatus::Failed);
+  EXPECT_EQ(Refuse(streams.terminal, "No such channel"), ExitStatus::UnusableArguments);
+  EXPECT_NE(streams.err.str().find("No radio answers"), std::string::npos);
+  EXPECT_NE(streams.err.str().find("No such channel"), std::string::npos);
+  EXPECT_EQ(streams.out.str(), "");
+}
+
+TEST(TerminalTest, DataGoesToTheOutputStreamOrFails) {
+  Streams streams(false);
+  EXPECT_EQ(PrintData(streams.terminal, "Channel 1\n"), ExitStatus::Done);
+  EXPECT_EQ(streams.out.str(), "Channel 1\n");
+  EXPECT_EQ(streams.err.str(), "");
+  // From here on, nothing more can be written to `out`.
+  streams.out.setstate(std::ios::badbit);
+  EXPECT_EQ(PrintData(streams.terminal, "Channel 2\n", "The radio is unchanged."), ExitStatus::Failed);
+  EXPECT_NE(streams.err.str().find("The radio is unchanged."), std::string::npos);
 }
 
 TEST(SimulatedRadioTest, AnswersAsInTheFile) {
